Opening, creating and deleting keys and writing values are the store's everyday operations, and each makes temporary heap copies that the registry call does not need. A path that is already in the accepted form is still copied whole before the key is reached, and writing even a four-byte number allocates a buffer. Please make such paths, and values of ordinary settings size, go through without those allocations. Paths with a trailing backslash and unusually long values may still be copied. Which paths are accepted, the result codes and the bytes stored must stay exactly as they are.

The key object caches nothing by contract, so a program that reads or writes its settings repeatedly goes through these functions each time. What they do around the Win32 call is therefore a cost per operation. The registry call itself is probably the larger part of that cost, and I have no measurements, so I expect a modest gain. The allocations are still avoidable, and avoiding them does not require the store to remember anything between calls.

The first source is normalisePath. It begins with normal = path, which copies the whole string, and only then checks whether there is a trailing backslash to drop. That backslash is the only thing the function ever changes; the loop after it just reads. So for a path without a trailing backslash, the copy is identical to what the caller already holds. openKey, createKey and deleteTree all pay for it, and a path longer than the string's small inline buffer probably means a heap allocation.

The second source is setValue. It builds a std::vector of size + 4 bytes for every write, whatever the size. The fence itself has a purpose, which the comment explains: the registry may add an ending NUL to a text value, depending on the memory just past the data. I want to keep the fence and change only where its bytes live. A fixed array on the stack serves for ordinary values, with the vector kept for longer ones.

For the paths, I let normalisePath return a pointer to the string to use, or a null pointer when the path is refused. The caller supplies a trimmed string as storage, which is filled only when there is a backslash to remove. The pointer then refers either to the caller's own path or to trimmed, and both outlive the registry call because they belong to the calling function or its caller. A std::wstring_view would look neater, but RegOpenKeyExW and RegCreateKeyExW need a NUL-terminated string, and a view that leaves out the trailing backslash does not provide one.

For the values, an obvious alternative is to skip the fence for types other than text and hand the caller's buffer straight to RegSetValueExW. I decide against it. The store accepts any type number, so I would need a list of types for which the system certainly never looks past the data. Fencing every value in the same way needs no such list and leaves the stored bytes independent of the caller's memory, as the comment promises.

Take the path Software\Vendor\App, which has 19 characters. At present normalisePath copies all 19 into normal, checks the three names and returns true. With the change it checks the same three names and returns the address of path, while trimmed stays empty. With a trailing backslash the path has 20 characters. In that case the first 19 are copied into trimmed, and its address is returned, so the key opened is the same as today.

Now take a Dword of 4 bytes. Today the vector has 8 bytes: two zeros, the data at indexes 2 to 5, and 0xFF at indexes 6 and 7. The stack array receives the same layout in its first 8 bytes, and RegSetValueExW still gets a pointer to index 2 and a size of 4. The array is not initialised, so the two leading zeros, which the vector's constructor used to supply, have to be written explicitly. I also align the array for wchar_t, because the system may read text data as UTF-16 units.

The boundary needs care. The array holds 512 bytes and the fence takes 4, so the largest value that fits has 508 bytes, and its last fence byte is at index 511. A value of 509 bytes takes the vector, which then has 513 bytes. An empty value still skips the std::copy and is passed as a non-null pointer with size 0, as now. On the path side, the empty path is still accepted and a lone backslash is still refused, because the test on path.empty() decides both cases as before.

deleteTree has one more needless copy. It uses path.substr(split + 1) to pass the last name, although that name is already the NUL-terminated tail of the path. For Recent\Old, split is 6, so c_str() + split + 1 points at Old directly. The parent part does need its own string, since it must end where the backslash stands, so that substr stays. A nested delete therefore still makes one copy, next to an extra key open and the delete itself.

Tests should pin behaviour, since none of it may change. For paths, I would check the empty path, a lone backslash, a single trailing backslash, a doubled backslash inside a path, and names of 255 and 256 characters. For values, I would write a text value without its ending NUL from a buffer with zeros right after it, at sizes of 0, 508, 509 and 510 bytes, and read back exactly the bytes given. Deleting both a direct and a nested subkey, with and without a trailing backslash, covers the rest.

@@ -29,21 +29,26 @@
 // name inside it, or one longer than the registry holds, is refused here, so
 // that Windows and Wine (which passes over empty names and allows one more
 // character) answer alike.
-bool normalisePath(const std::wstring &path, std::wstring &normal)
-{
-    normal = path;
-    if (!normal.empty() && normal.back() == L'\\')
-        normal.pop_back();
-    if (normal.empty())
-        return path.empty();
+// Gives the path to use, or null for a refused one. Only a path with a trailing
+// backslash is copied, into `trimmed`; any other is given back as it is, so the
+// result lives no longer than both arguments.
+const std::wstring *normalisePath(const std::wstring &path, std::wstring &trimmed)
+{
+    const std::wstring *normal = &path;
+    if (!path.empty() && path.back() == L'\\') {
+        trimmed.assign(path, 0, path.size() - 1);
+        normal = &trimmed;
+    }
+    if (normal->empty())
+        return path.empty() ? normal : nullptr;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = normal.find(L'\\', start);
-        const std::size_t length = (end == std::wstring::npos ? normal.size() : end) - start;
+        const std::size_t end = normal->find(L'\\', start);
+        const std::size_t length = (end == std::wstring::npos ? normal->size() : end) - start;
         if (length == 0 || length > kMaxKeyName)
-            return false;
+            return nullptr;
         if (end == std::wstring::npos)
-            return true;
+            return normal;
         start = end + 1;
     }
 }
@@ -95,13 +100,22 @@
         // For a text type the registry adds an ending NUL that the size leaves
         // out whenever the memory just past the data happens to hold one. The
         // data go through a copy fenced on both sides, so exactly the bytes
-        // given are stored, whatever lies around the caller's buffer.
-        std::vector<std::uint8_t> fenced(size + 4, 0);
+        // given are stored, whatever lies around the caller's buffer. The copy
+        // of an ordinary setting fits on the stack; a longer one takes the heap.
+        alignas(wchar_t) std::uint8_t local[512];
+        std::vector<std::uint8_t> heap;
+        std::uint8_t *fenced = local;
+        if (size > sizeof(local) - 4) {
+            heap.resize(size + 4);
+            fenced = heap.data();
+        }
+        fenced[0] = 0;
+        fenced[1] = 0;
         if (size)
-            std::copy(data, data + size, fenced.begin() + 2);
+            std::copy(data, data + size, fenced + 2);
         fenced[size + 2] = 0xFF;
         fenced[size + 3] = 0xFF;
-        return result(RegSetValueExW(fKey.get(), name.c_str(), 0, static_cast<DWORD>(type), fenced.data() + 2, size));
+        return result(RegSetValueExW(fKey.get(), name.c_str(), 0, static_cast<DWORD>(type), fenced + 2, size));
     }
 
     RegResult deleteValue(const std::wstring &name) override
@@ -111,8 +125,9 @@
 
     RegResult deleteTree(const std::wstring &subKey) override
     {
-        std::wstring path;
-        if (!normalisePath(subKey, path) || path.empty())
+        std::wstring trimmed;
+        const std::wstring *path = normalisePath(subKey, trimmed);
+        if (!path || path->empty())
             return RegResult::InvalidParameter;
         // RegDeleteTreeW opens what it deletes by itself, so the registry would
         // delete through a key opened for reading; such a key changes nothing.
@@ -121,15 +136,15 @@
         // RegDeleteTreeW takes no registry view, and from a root handle it would
         // find the subkey in the other view. The subkey's parent, opened here in
         // the 32-bit view, leaves it only the last name to resolve.
-        const std::size_t split = path.rfind(L'\\');
+        const std::size_t split = path->rfind(L'\\');
         if (split == std::wstring::npos)
-            return result(RegDeleteTreeW(fKey.get(), path.c_str()));
+            return result(RegDeleteTreeW(fKey.get(), path->c_str()));
         KeyHandle parent;
         const LSTATUS opened =
-            RegOpenKeyExW(fKey.get(), path.substr(0, split).c_str(), 0, samOf(RegAccess::All), parent.receive());
+            RegOpenKeyExW(fKey.get(), path->substr(0, split).c_str(), 0, samOf(RegAccess::All), parent.receive());
         if (opened != ERROR_SUCCESS)
             return result(opened);
-        return result(RegDeleteTreeW(parent.get(), path.substr(split + 1).c_str()));
+        return result(RegDeleteTreeW(parent.get(), path->c_str() + split + 1));
     }
 
     RegResult enumSubKeys(std::vector<std::wstring> &names) override
@@ -182,11 +197,12 @@
 RegResult Win32RegistryStore::openKey(RegRoot root, const std::wstring &path, RegAccess access,
                                       std::unique_ptr<RegistryKey> &key)
 {
-    std::wstring normal;
-    if (!normalisePath(path, normal))
+    std::wstring trimmed;
+    const std::wstring *normal = normalisePath(path, trimmed);
+    if (!normal)
         return RegResult::InvalidParameter;
     KeyHandle opened;
-    const LSTATUS status = RegOpenKeyExW(rootHandle(root), normal.c_str(), 0, samOf(access), opened.receive());
+    const LSTATUS status = RegOpenKeyExW(rootHandle(root), normal->c_str(), 0, samOf(access), opened.receive());
     if (status != ERROR_SUCCESS)
         return result(status);
     key = std::make_unique<Win32RegistryKey>(std::move(opened), access);
@@ -196,11 +212,12 @@
 RegResult Win32RegistryStore::createKey(RegRoot root, const std::wstring &path, RegAccess access,
                                         std::unique_ptr<RegistryKey> &key)
 {
-    std::wstring normal;
-    if (!normalisePath(path, normal))
+    std::wstring trimmed;
+    const std::wstring *normal = normalisePath(path, trimmed);
+    if (!normal)
         return RegResult::InvalidParameter;
     KeyHandle created;
-    const LSTATUS status = RegCreateKeyExW(rootHandle(root), normal.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LSTATUS status = RegCreateKeyExW(rootHandle(root), normal->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            samOf(access), nullptr, created.receive(), nullptr);
     if (status != ERROR_SUCCESS)
         return result(status);
